Whole-number and choice parameters are refused when the caller's floating-point arithmetic leaves them a hair off. A value computed as 0.29 * 100 arrives as 28.999999999999996 and is rejected as a fraction, although 29 is plainly meant. The same happens to a KeySymbols value that lands just beside 4. Please let such values count as the whole number they miss only by rounding, both when a value is checked and when it is set, and have exactly that number stored. Real fractions such as 2.5 must still be refused, and parameters that take any number in a range must behave as they do now.

ChannelParamAccepts compares the raw double with the range, then applies a test that depends on the kind. For TParamKind::Whole it requires value to equal std::floor(value), and for TParamKind::Choice it looks for an exact match in range.Choices. Both tests are right for a number typed as an integer. They are too strict for a number that was computed, because a product of two decimals often misses the intended integer by one unit in the last place.

Take 0.29 * 100, which is 28.999999999999996 in double arithmetic, for a whole parameter whose range holds 29. The range test passes, but std::floor gives 28, the two differ, and the value is refused. With KeySymbols, the double just below 4, 3.9999999999999996, lies between 2 and 4 and so passes the range test too. It then matches neither entry of the choices and is also refused. The caller gets a plain false, with no hint that the value was only a rounding error away.

The API takes a double for every parameter, so callers cannot express that they mean an integer. The setup code calls ChannelParamAccepts before it calls SetChannelParam, while the channel panel passes its value straight to SetChannelParam. Rounding in each caller would duplicate the rule and would require each of them to know which parameters are whole. The range already carries Kind, so this file is the natural place for the decision.

I add a small helper, Settle, which takes the range and the value. For TParamKind::Number it returns the value untouched. For the other two kinds it finds the nearest whole number and returns it if the value lies within a narrow slack of it; otherwise it returns the value as given. Everything after that can keep its exact comparisons, because a settled value either is a whole number or has a genuine fraction that the existing tests refuse.

The alternative that the code suggests is to loosen only the floor and std::find comparisons in ChannelParamAccepts. That would be wrong, because Store casts to an integer and cuts toward zero: an accepted 28.999999999999996 would be stored as 28. KeySymbols would fail in a worse way, since SetChannelParam picks kkFourSymbols only when the value equals 4.0 exactly, so 3.9999999999999996 would silently select two symbols. The settled number therefore has to be the one that SetChannelParam compares and stores, and not merely the one that passes the check.

For the slack I choose 1e-12 relative to the nearest whole number, with the factor never below 1. A double carries a relative error of about 1e-16 per operation, so this leaves room for a long chain of arithmetic. At 29 the slack is 2.9e-11, and at 1310700, the largest key time, it is about 1.3e-6, so no fraction that anyone would enter on purpose is swallowed. The lower bound on the factor matters at zero, where a purely relative slack would be zero and a residue such as 5e-17 would still be refused.

Settling has to come before the range test as well. A value of 255.00000000000003 for a parameter that ends at 255 would otherwise fail against range.Max before anything looked at its distance from 255. The same holds for a value a hair under range.Min. NaN stays NaN, because its comparison with the slack is false, and the range test then refuses it as it does today. An infinity likewise comes back unchanged, and for these two kinds it fails against the finite limits.

With the new lines, 28.999999999999996 settles to 29 in ChannelParamAccepts and is accepted. SetChannelParam settles it too, compares 29 with the value held, and passes 29.0 to Store, whose cast then loses nothing. If 29 is already held, the call returns false, just as it does for a plain 29. For KeySymbols, 3.9999999999999996 becomes 4.0 and selects kkFourSymbols. A value of 2.5 is half a unit from any whole number, so it stays 2.5 and is still refused.

Frequency and phase still reach the channel's setters as the caller gave them, and level still only turned into percent. I leave the limits of the TParamKind::Number parameters strict on purpose: those parameters have no grid to settle on, and widening their bounds would be a separate decision. The comment in Store credits ChannelParamAccepts with guaranteeing a whole value, which no longer holds for the raw argument, so I reword it to name the settled value.

A test should set a whole parameter to 0.29 * 100, read back exactly 29, and check that repeating the call returns false. It should set KeySymbols to the double just below 4 and read back 4, which guards against the two-symbol mistake. It should also check a value just past an upper limit, such as 255.00000000000003, and confirm that 2.5, 29.000001 and NaN are refused. ChannelParamAccepts and SetChannelParam should agree in each of these cases.

@@ -4,7 +4,9 @@
  * frequency, level and phase to the channel's own setters, and stores the rest with Store. An open
  * channel is then applied through its generator; if that throws TDividerOverflowError, the old
  * value is stored back and the error passed on. Level is given in dB but kept in percent;
- * KeySymbols is given as 2 or 4 but kept as a keying code.
+ * KeySymbols is given as 2 or 4 but kept as a keying code. A value for a whole or choice parameter
+ * that misses a whole number only by the rounding of the caller's arithmetic counts as that
+ * number, so 0.29 * 100 is taken as 29.
  */
 #include "model/ChannelParam.h"
 
@@ -43,6 +45,10 @@
 constexpr double kMaxDDSModFrequency = 3.125e6;
 // The fewest points a DDS table is tried with, up to the 1024 points it can have.
 constexpr double kMaxDDSMinPoints = 1024.0;
+// How far a computed value may lie from the whole number it means, relative to that number and
+// absolute below 1. Each operation on doubles errs by about 1e-16, so this covers long chains of
+// them and still leaves every deliberate fraction alone.
+constexpr double kRoundingSlack = 1e-12;
 
 // MaxExcluded makes Max itself invalid, as for 360 degrees of phase.
 TChannelParamRange Numbers(double min, double max, const char* unit, bool maxExcluded = false)
@@ -74,6 +80,18 @@
         range.Max = *std::max_element(range.Choices.begin(), range.Choices.end());
     }
     return range;
+}
+
+// The value as a parameter of this range takes it: for a whole number or a choice, the nearest
+// whole number when only rounding separates the two. A real fraction, NaN and the infinities come
+// back as they are, for the range and kind tests to refuse.
+double Settle(const TChannelParamRange& range, double value)
+{
+    if (range.Kind == TParamKind::Number)
+        return value;
+    const double nearest = std::round(value);
+    const double slack = kRoundingSlack * std::max(1.0, std::fabs(nearest));
+    return std::fabs(value - nearest) <= slack ? nearest : value;
 }
 
 // The index within a run of four, KeyFreq3 giving 2; each run must be consecutive in
@@ -142,8 +160,9 @@
     TKelvoExtModulation& em = *channel.ExtModulation();
     TKelvoLFM& lfm = *channel.LFM();
     TKelvoDDSModulation& dds = *channel.DDSModulation();
-    // Both casts cut toward zero; for the whole and choice parameters ChannelParamAccepts has
-    // already checked that the value is whole and in range, so nothing is lost.
+    // Both casts cut toward zero; for the whole and choice parameters SetChannelParam passes the
+    // settled value, which ChannelParamAccepts has found whole and in range, so nothing is lost.
+    // The unsettled 28.999999999999996 would be cut to 28.
     const auto whole = static_cast<std::uint32_t>(value);
     const int choice = static_cast<int>(value);
     switch (param) {
@@ -240,18 +259,20 @@
 bool ChannelParamAccepts(const TKelvoChannel& channel, TChannelParam param, double value)
 {
     const TChannelParamRange range = ChannelParamRange(channel, param);
+    // Settled before the range test, so that rounding just past a limit does not fail it.
+    const double settled = Settle(range, value);
     // written so that NaN fails every test
-    if (!(value >= range.Min) || !(range.MaxExcluded ? value < range.Max : value <= range.Max))
+    if (!(settled >= range.Min) || !(range.MaxExcluded ? settled < range.Max : settled <= range.Max))
         return false;
     switch (range.Kind) {
     case TParamKind::Whole:
-        // A whole parameter rejects fractions: 2.5 fails.
-        if (value != std::floor(value))
+        // A whole parameter rejects the fractions that settling leaves: 2.5 fails.
+        if (settled != std::floor(settled))
             return false;
         break;
     case TParamKind::Choice:
         // The choices are whole numbers, so 4.0 matches 4, while 3 against {2, 4} does not.
-        if (std::find(range.Choices.begin(), range.Choices.end(), value) == range.Choices.end())
+        if (std::find(range.Choices.begin(), range.Choices.end(), settled) == range.Choices.end())
             return false;
         break;
     case TParamKind::Number:
@@ -274,9 +295,11 @@
 
 bool SetChannelParam(TKelvoChannel& channel, TChannelParam param, double value)
 {
+    // What is compared and stored below; the same as value for the parameters that take any number.
+    const double settled = Settle(ChannelParamRange(channel, param), value);
     // False means nothing was done: the value was rejected or equal to the one already held, and
     // the channel is not touched.
-    if (!ChannelParamAccepts(channel, param, value) || value == GetChannelParam(channel, param))
+    if (!ChannelParamAccepts(channel, param, settled) || settled == GetChannelParam(channel, param))
         return false;
     switch (param) {
     // These three go to the channel's own setters, whose answer is returned; level is turned back
@@ -291,7 +314,7 @@
     const double before = Load(channel, param);
     // 4 stores four symbols; 2, the only other accepted choice, stores two.
     const double stored =
-        param == P::KeySymbols ? static_cast<double>(value == 4.0 ? kkFourSymbols : kkTwoSymbols) : value;
+        param == P::KeySymbols ? static_cast<double>(settled == 4.0 ? kkFourSymbols : kkTwoSymbols) : settled;
     Store(channel, param, stored);
     // keying instead of the table, or back: the panel shows the other item of the mode list
     if (param == P::KeySymbols && channel.GetMode() == cmDDSModulation && (before == kkTable) != (stored == kkTable))
